Several routines here that open a file or a folder close the descriptor by hand on each way out: waiting for a named lock file, holding the lock on a folder, syncing a folder, and turning a new temporary file into a stream. In the lock routine the failing error number also has to be carried around the close. An early return added later could easily leak a descriptor, and with it a lock. In these routines, closing should follow from scope, while ownership handed to a caller or a stream is explicit. Results and error numbers stay as they are.

The routines concerned all follow the old C pattern: call `open`, keep an `int`, and write `::close` before each exit. I find no leak in them today, since every path that owns a descriptor does close it. The weakness is that this is only true because each path has been written out with care, and the next early return has to repeat that care.

`LockNamedFile` shows it best. One pass of its loop has four outcomes: the open fails, the lock fails, the locked file is the one that has the name, or it has lost the name. Two of these close the descriptor, one returns it to the caller, and one has nothing to close. A reader has to work out which is which, because an `int` does not say who owns it.

What leaks here is also more than a number. An `flock` lock belongs to the open file description, so a forgotten descriptor keeps the lock until the process ends. Other runs would then find the name or the folder held by a run that has long finished with it. That makes ownership worth stating in the type.

I therefore want a small local class, `Descriptor`, that closes what it holds when it goes out of scope. It has `Get` for system calls, `Take` for giving the descriptor up, `Reset` for closing early or holding another one, and an explicit conversion to `bool` in place of the comparisons with 0. It cannot be copied, so two objects never close the same number.

Closing must not disturb `errno`. `LockNamedFile` reports its failures as -1 with `errno` set, and a destructor runs after the return value is settled but before the caller looks at `errno`. `Reset` therefore saves `errno` before `::close` and puts it back afterwards, and the destructor goes through `Reset`. The save and restore around `SetSharedLockDescriptor` in the failing branch stays, because that function's declaration promises nothing about `errno`.

Take a lock file that another process holds, with `operation` equal to `LOCK_EX | LOCK_NB` and a descriptor of 7. In the present code `Flock` returns false with `errno` at `EWOULDBLOCK`, the value goes into `err`, the registration is set to -1, 7 is closed, `errno` is restored and -1 is returned. With `Descriptor` the registration is set to -1, `errno` is restored, -1 is returned, and 7 is closed on the way out with `errno` still at `EWOULDBLOCK`. The caller gets the same pair.

The order between the registration and the close matters more than the close itself. The declaration of `SetSharedLockDescriptor` asks that a descriptor be forgotten before it is closed, since an abort could otherwise act on a number that already belongs to another file. Both branches that let a file go still call it with -1 inside the scope, and the destructor runs only when the scope ends. I want a short comment there, because the close is no longer a line one can see.

`FolderLock` owns up to two descriptors, `dirFd_` for the folder and `fd_` for the lock file used when the folder cannot be locked. Both become `Descriptor` members. In the constructor, the path on which the folder cannot be locked still has to close the folder before it turns to the lock file, so it calls `Reset`, which covers both the close and the assignment of -1.

Its destructor needs more thought, because members are destroyed after the body. For a locked folder the body now returns at once, and the destruction of `dirFd_` lets the lock go. For the lock file the body still unlocks it, tries to take it alone, unlinks it if that succeeds, and calls `ForgetSharedLock`, after which `fd_` is closed. That is the present sequence, and the two cases cannot mix, because `dirFd_` holds nothing by the time the lock file is opened.

In `ReplacingFile::Open` the descriptor changes owner: once `fdopen` succeeds, the stream closes it. The present lines carry `err` through nested conditions to cover a failed `open` and a failed `fdopen` separately. With the descriptor owned by scope, both failures meet in a single branch that reads `errno` first, unlinks the temporary file only if it was created, calls `Release` and returns. On success `fd.Take()` marks the handover, and leaving it out would close the descriptor underneath the stream.

Suppose the folder is not writable and `open` fails with `EACCES`. Today `fd` is -1, `err` is `EACCES`, `file_` stays null, and the result is `EACCES` after `Release`. The new branch reads the same `EACCES` from `errno`, skips the unlink because `fd` is empty, and returns the same number. If `fdopen` fails with `ENOMEM` instead, the file is unlinked and `ENOMEM` is returned, as now. The one difference is that the descriptor is closed after `Release` and not before the unlink. That is harmless, because the file has no name by then and the descriptor holds no lock of its own.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapper type needed to make it look like one would be longer than this class. A `goto` to a common exit would gather the closes in one place and still leave ownership unstated. I also leave `LockNamedFile` returning an `int`: the header stores lock descriptors as `int` in `lockFd_` and `LockFd`, so the explicit `Take` at its return is the right boundary. Descriptors kept that way are probably released by helpers of their own, and I leave those alone.

`SyncFolderOf` is the simplest case. A folder that cannot be opened is still skipped silently, and one that can be opened is passed to `Sync` exactly once, before it is closed. The tests replace the sync call through `ReplaceSyncCall`, so the descriptor has to be open and valid at that moment, and it is. Nothing new has to be included either, since the header already brings in `<utility>` for `std::exchange`.

No caller should notice any of this, so the existing tests for replacing files and for stale temporaries are the first check. A useful addition would count the entries of `/proc/self/fd` before and after a refused `Open`, a successful `Commit` and a `Discard`, and expect the same number each time. It should also confirm that a name held by another descriptor still gives `kNameInUse`, which depends on `EWOULDBLOCK` surviving the close.

@@ -62,6 +62,33 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// ---- descriptors and locks ----
+
+// An open descriptor (or none, -1), closed when it goes out of scope. Closing leaves errno as
+// it was, so that the error of the step that failed still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Take() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held now, if any, and holds fd instead.
+    void Reset(int fd = -1) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The lock file opened for locking: read and write where the permissions allow, else read
 // only (which a local lock needs no more than), so another user's lock file can be taken over.
 int OpenLockFile(const std::string& lock) {
@@ -87,24 +114,23 @@
 // hold go and remove the file.
 int LockNamedFile(const std::string& name, int operation, int handle, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = OpenLockFile(name);
-        if (fd < 0) return -1;
-        SetSharedLockDescriptor(handle, fd);
-        if (!Flock(fd, operation)) {
+        // Closed at the end of the scope, always after the registration has forgotten it.
+        Descriptor fd(OpenLockFile(name));
+        if (!fd) return -1;
+        SetSharedLockDescriptor(handle, fd.Get());
+        if (!Flock(fd.Get(), operation)) {
             const int err = errno;
             SetSharedLockDescriptor(handle, -1);
-            ::close(fd);
             errno = err;
             return -1;
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
+            return fd.Take();
         }
         SetSharedLockDescriptor(handle, -1);
-        ::close(fd);
     }
     errno = EWOULDBLOCK;
     return -1;
@@ -125,32 +151,31 @@
 class FolderLock {
 public:
     // dir: "" or a folder ending in a separator.
-    FolderLock(const std::string& dir, int operation) {
-        dirFd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd_ >= 0) {
+    FolderLock(const std::string& dir, int operation)
+        : dirFd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dirFd_) {
             // Asked without waiting, exclusively: it answers whether the folder can be locked
             // at all (held, or held by another) whatever the others hold.
-            if (::flock(dirFd_, LOCK_EX | LOCK_NB) == 0) {
-                if (operation == LOCK_SH) Flock(dirFd_, LOCK_SH);
+            if (::flock(dirFd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                if (operation == LOCK_SH) Flock(dirFd_.Get(), LOCK_SH);
                 return;
             }
             if (errno == EWOULDBLOCK || errno == EINTR) {
-                if (Flock(dirFd_, operation)) return;
+                if (Flock(dirFd_.Get(), operation)) return;
             }
-            ::close(dirFd_);
-            dirFd_ = -1;
+            dirFd_.Reset();
         }
         LockFile(dir + ".wtk-folder-lock", operation);
     }
+    // The members close their descriptors after this body, which lets the folder's lock go, and
+    // closes the lock file only once its registration is forgotten.
     ~FolderLock() {
-        if (dirFd_ >= 0) ::close(dirFd_);  // which lets the lock go
-        if (fd_ < 0) return;
+        if (!fd_) return;
         // Let go, then take it alone if no other run holds it: then it is removed while held.
         // Of runs that let go at once, the last one to try gets it.
-        ::flock(fd_, LOCK_UN);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(name_.c_str());
+        ::flock(fd_.Get(), LOCK_UN);
+        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(name_.c_str());
         ForgetSharedLock(handle_);
-        ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -159,14 +184,14 @@
     void LockFile(const std::string& name, int operation) {
         name_ = name;
         handle_ = RegisterSharedLock(name_);
-        fd_ = LockNamedFile(name_, operation, handle_, INT_MAX);
-        if (fd_ < 0) ForgetSharedLock(handle_);
-    }
-
-    int dirFd_ = -1;  // the folder, where it can be locked
+        fd_.Reset(LockNamedFile(name_, operation, handle_, INT_MAX));
+        if (!fd_) ForgetSharedLock(handle_);
+    }
+
+    Descriptor dirFd_;  // the folder, where it can be locked
     std::string name_;
     int handle_ = -1;  // the lock file's, in the registry of files an abort removes
-    int fd_ = -1;      // the lock file, where the folder cannot be locked
+    Descriptor fd_;    // the lock file, where the folder cannot be locked
 };
 
 // The descriptor of the locked lock file, or -1 with errno (EWOULDBLOCK: another process holds
@@ -200,11 +225,9 @@
 // Makes a rename in the folder of name durable; file systems that cannot do it are left be.
 void SyncFolderOf(const std::string& name) {
     const std::string prefix = FolderPrefixOf(name);
-    const int fd =
-        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    Sync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) Sync(fd.Get());
 }
 
 // Puts temp under finalName only where nothing has that name: 0, EEXIST when something has, or
@@ -278,20 +301,16 @@
     registered_ = true;
     RegisterUnfinishedFile(temp_);
     ::unlink(temp_.c_str());  // left by a run that was killed
-    const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        file_ = ::fdopen(fd, "w+b");
-        if (file_ == nullptr) {
-            err = errno;
-            ::close(fd);
-            ::unlink(temp_.c_str());
-        }
-    }
+    Descriptor fd(
+        ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd) file_ = ::fdopen(fd.Get(), "w+b");
     if (file_ == nullptr) {
+        const int err = errno;  // of the open, or of the fdopen
+        if (fd) ::unlink(temp_.c_str());
         Release();
         return err != 0 ? err : EIO;
     }
+    fd.Take();  // the stream closes it from here on
     return 0;
 }
 
